In fill_bb_data, choosing which black-box records go out is mixed with writing the section's length word. That word is set to 4 up front and then overwritten after each stage that yields records. Several bare returns silently rely on the first value. Anyone who adds or reorders a stage has to remember the length, or the reply goes out marked as empty. Please make the length follow from the number of record bytes produced, in one place, and keep the stage selection readable by itself. Replies, cursor behaviour and console messages must stay as they are.

fill_bb_data does two jobs at once. It works out where the records go and how much space they have, and it picks the one stage whose records this call sends. The link between the two jobs is the 32-bit length word at `section`, and that link is kept by hand throughout the function.

The word is first set to 4, which means an empty section because the length counts its own four bytes. After that, the item descriptors, the group descriptors, the lockup record, the static sections and the final block for events, samples and console text each write `4 +` their byte count again. That makes six writes of the same field. Four other exits are bare `return;` statements: the one for a clear BB_CONTROL_BLACK_BOX bit and the three for too little space. They are correct only because of the 4 stored at the top.

The weakness is that a mistake here makes no noise. If a new stage puts records at `data` and returns without its own put_le32, the host gets a length of 4 and probably ignores the records. The cursor of that stage may already have moved on, so one-time records would be lost for good. Nothing in the types helps, because the function returns void on every path.

The natural way out is to let the stage selection return the number of bytes it used. Each path then has to state a number: 0 where there is no room, and the builder's result otherwise. fill_bb_data keeps the space calculation, the clearing and the control-bit test, and it writes `4 + used` exactly once at the end. I call the selecting function next_bb_records and put it in the anonymous namespace, since no other file needs it. The `bb` in the name lowers the chance of a clash if sources are ever compiled together.

I considered keeping one function with a single `used` variable and an else-if chain. It does not fit well, because the lockup and static stages fall through to the next stage when they yield nothing, and their calls have side effects. The chain would need nested conditions or flags, while early returns with a value express the fall-through directly. A lambda inside fill_bb_data would work too, but it would leave one long function. I declare the helper ahead and define it right after fill_bb_data, so the stages stay where they are and in the same order.

The last stage gets simpler as a result. Today `used` is declared outside an inner block so that OS_global_lock_guard is released before the length is written. When the block becomes the tail of a function that returns the count, the function's own scope does that job. The return expression, including a call to drain_console, is evaluated before the guard's destructor runs, so the drains still run under the lock. The length is still written after the guard is gone.

The rule about pending events needs care. If had_events is true, samples and console text must wait even when `used` is 0 because all the events were dropped. I therefore return `used` as soon as had_events is set, and do not test `used` there. Only without pending events does fill_periodic_data run, and drain_console follows only when that gives 0.

Take a section at the start of a 50-byte buffer with the control bit set, while item descriptors are still due. `data` is at offset 4, so `left` and `space` are both 46, which is below BB_DESCRIPTOR_BYTES (96). At present the function stores 4, prints "Not returning cvfw descriptor records" and returns, leaving 4. With the new lines the helper prints the same text and returns 0, and the length becomes 4 + 0, again 4. If instead fill_lockup_info returns 600, the present code stores 4 and then 604, and the new code stores 604 once.

One small difference is that the length word is now written after the records and no longer before them as well. The stages receive only `data`, which starts behind the word, so they have no reason to read it or touch it. OS_time_get is still called at the same point and its value is passed in. With the control bit clear, no stage is entered, so the cursors stay put and the length is 4. The comment above the cursors names fill_bb_data as the function that returns after one stage, so it has to name the helper from now on.

Tests should pin the length on each kind of exit: 4 with the control bit clear, 4 with too little space for a descriptor, and 4 plus the record bytes for a stage that yields something. The most valuable case is a ring holding only events that map to no item, while console text is waiting. That call must give 4 and leave the console text for the next one. An existing black-box test already calls fill_bb_data with a 50-byte buffer, so the short-space case has a natural home.

@@ -9,8 +9,8 @@
 #include "os/os.h"
 #include "bmic/bmic_handler.h"
 
-// Builds the black-box part of a reply, one kind of content a call: fill_bb_data returns as soon
-// as one stage has put records into the space. The stages run in a fixed order, and the three
+// Builds the black-box part of a reply, one kind of content a call: next_bb_records returns as
+// soon as one stage has put records into the space. The stages run in a fixed order, and the three
 // cursors here, kept between calls, tell where the last reply stopped. Descriptors and static
 // sections each run to their end before the next stage begins; events, samples and console text
 // are chosen afresh in each later call. The record builders write at the address they are given
@@ -154,6 +154,10 @@
   }
 }
 
+// Writes the records of the first stage that has any at `data`; the bytes used, 0 when none were
+// written.
+u32 next_bb_records(u8* data, u32 space, u32 now);
+
 }  // namespace
 
 u8 bb_pci_slot(void) { return host_pci_slot; }
@@ -170,9 +174,6 @@
 }
 
 void fill_bb_data(u8* section, u8* buffer_start, u32 buffer_size, u32 control) {
-  // The length includes its own four bytes, so 4 means an empty section; a return without records
-  // leaves this value.
-  put_le32(section, 4);
   u8* data = section + 4;
   u8* end = buffer_start + buffer_size;
   // A section starting past the buffer's end gets no space; the plain difference would wrap to a
@@ -183,61 +184,57 @@
   vmk_Memset(data, 0, space);
   u32 now = OS_time_get();
   // Without this bit the cursors stay put, so none of the one-time records are used up.
-  if (!(control & BB_CONTROL_BLACK_BOX)) return;
-
+  u32 used = 0;
+  if (control & BB_CONTROL_BLACK_BOX) used = next_bb_records(data, space, now);
+  // The length includes its own four bytes, so 4 means an empty section.
+  put_le32(section, 4 + used);
+}
+
+namespace {
+
+u32 next_bb_records(u8* data, u32 space, u32 now) {
   if (bb_next_cvfw_descriptor < BB_CVFW_ROWS) {
     if (space < BB_DESCRIPTOR_BYTES) {
       UART_Print("Not returning cvfw descriptor records\n");
-      return;
+      return 0;
     }
-    put_le32(section, 4 + item_descriptors(data, space));
-    return;
+    return item_descriptors(data, space);
   }
   if (bb_next_data_collection_descriptor < BB_GROUP_ROWS) {
     if (space < BB_DESCRIPTOR_BYTES) {
       UART_Print("Not returning hdinfor descriptor records\n");
-      return;
+      return 0;
     }
-    put_le32(section, 4 + group_descriptors(data, space));
-    return;
+    return group_descriptors(data, space);
   }
   if (space < BB_SPACE) {
     UART_Print("Not enough bytes_available for bb_config_data_buffer\n");
-    return;  // the events and samples need the whole space
+    return 0;  // the events and samples need the whole space
   }
 
   // Yields a record once at most, since fill_lockup_info marks the lockup as processed; from then
   // on it returns 0 and the static sections get their turn.
-  if (u32 n = fill_lockup_info(data, space)) {
-    put_le32(section, 4 + n);
-    return;
-  }
+  if (u32 n = fill_lockup_info(data, space)) return n;
   if (bb_next_static < kStaticSections) {
     bool finished = false;
     u32 n = static_section(data, space, &finished);
     // An unfinished section keeps its number, and its own saved state lets the next call continue
     // it.
     if (finished) ++bb_next_static;
-    if (n) {
-      put_le32(section, 4 + n);
-      return;
-    }
+    if (n) return n;
   } else if (bb_next_static > kStaticSections) {
     UART_Print("fill_bb_data: bb_next_static = %u is out of range!!!\n", bb_next_static);
   }
 
-  u32 used;
-  {
-    // drain_events needs this lock held; the rings' own locks are taken inside it.
-    OS_global_lock_guard lock;
-    bool had_events = false;
-    used = drain_events(data, &had_events);
-    // Samples wait if events were pending at the start, even when all of them were dropped and
-    // used is 0. Console text comes last, when no sample gave a record.
-    if (!had_events) {
-      used = fill_periodic_data(data, now);
-      if (!used) used = drain_console(data);
-    }
-  }
-  put_le32(section, 4 + used);
-}
+  // drain_events needs this lock held; the rings' own locks are taken inside it.
+  OS_global_lock_guard lock;
+  bool had_events = false;
+  u32 used = drain_events(data, &had_events);
+  // Samples wait if events were pending at the start, even when all of them were dropped and
+  // used is 0. Console text comes last, when no sample gave a record.
+  if (had_events) return used;
+  used = fill_periodic_data(data, now);
+  return used ? used : drain_console(data);
+}
+
+}  // namespace
